The draft tests do not cover the change signal of the number of lines. `lectureDuStocke` and `ajouterAvantLaPremiereLecture` each put a spy on `nombreLignes()` and then never look at what it recorded, so a missing, repeated or wrongly timed notification would pass unnoticed. Whatever displays that count depends on the signal, not just on the final value. Please have the tests check the counts that listeners are told, in order, when a draft is loaded, extended, taken over from a prescription, edited in place and saved, cleared, and used while the store is failing.

The fault is in the tests' own logic. In `lectureDuStocke` and `ajouterAvantLaPremiereLecture`, a `QSignalSpy` called `nombres` is connected to `SignalObservable::change` on the draft's `nombreLignes()`, and no later statement reads it. The object compiles, records, and is destroyed. A reader who sees it assumes that the notification is checked, when the checks on the count concern `valeur()` and the lines alone.

`valeur()` cannot stand in for the signal. It says what the count is once everything has settled, but nothing about whether a listener was told. If the count were updated silently, or announced twice, or announced late after passing through a wrong number, the existing comparisons would still succeed. For an observable value, the announcement is half of the contract, and that is the half currently left open.

The smallest repair would be to compare `nombres.count()` with a number in both places. I prefer something stronger. `change` carries no argument, so a spy can only say how many times it fired, not which count was current each time. Two announcements of the wrong values would satisfy a comparison with 2. What matters to a listener is the sequence of numbers that it reads.

The observable already offers `ecouter`, which calls a function with the new value on each change for as long as a context object lives. A small helper in the anonymous namespace can use it to append each number to a `QList<int>`. Tests then compare that list with the expected one, and a failing comparison concerns the actual numbers. Both spies are replaced by this helper, so the `QSignalSpy` include has no remaining use and gives way to `QList`.

Lifetime needs some care. The helper's callback captures `this`, so it must not run once the helper is partly destroyed. Declaring the context `QObject` after the list means it is destroyed first, which cuts the connection while the list still exists. Holding a `QObject` by value also makes the helper non-copyable, so the captured pointer cannot end up referring to another instance. In the tests the helper is declared after the draft and therefore goes away before it.

The expectations rest on two facts that I know of the program. The draft documents its count as the one of the last load, save or clearing, and the observable emits nothing when the new value equals the old one. Together they fix the sequence for each scenario, whatever the internal order of steps inside a save. I do not need to rely on how the draft writes to its store.

Take the "ligne et texte" row of `lectureDuStocke`, the one row that yields a line. Today the spy would hold one entry after `charger()`, and nobody would notice if it held zero or three. With the helper, the list has to be exactly 1. For a row that yields no line, the count starts at 0 and stays at 0, so the list has to be empty. I build the expected list from the size of `lignes()`, which the `QTEST` just above has already compared with the row's own column, so the expectation is anchored to the data.

The same test is a good place to call `charger()` a second time. The draft promises that the stored text is read once and that later calls answer the same reading. After the second call the list must be unchanged, in the rows with no line as well as in the one with a line. The checks on the line's `ordre()` and on the client key that follow still hold, because a repeated call leaves the loaded draft alone.

`ajouterAvantLaPremiereLecture` gives the most telling example. The store holds one line, Clamoxyl, and a fresh draft adds Augmentin without loading first. The present lines verify that the final count is 2. The new check expects the list 1 then 2: the reading announces the stored line, and the save announces the added one. A draft that skipped the reading's announcement would give just 2 and pass today, but it would fail the new comparison.

In `reprendreUneOrdonnance`, the first prescription brings two lines and the second brings none. The list should be 2 then 0. This pins down that lines are replaced as a whole, because an implementation that appended the new lines to the old ones would stay at 2 and never announce the 0. One comparison at the end covers both calls, since the list keeps its history.

None of these scenarios separates editing from saving, and that distinction is the easiest one to misunderstand. `lignes()` hands out a mutable vector, so the draft cannot know when it is edited; the count moves at the next save. A new test function therefore pushes a line directly and checks that the count is still 0 and that nothing has been announced. After `enregistrer()` the list is 1. Changing the refills and saving again writes different content with the same number of lines, so the list stays at 1.

The same function then adds two lines before a single save and expects 1, 3, with no 2 in between, because nothing announces the intermediate size. Removing the last line and saving extends the list to 1, 3, 2, which shows that a decrease is announced like an increase. A second draft loading that stored text should announce 2 once. Clearing the first draft ends its sequence with 0, and clearing it again adds nothing, because the count is already 0.

`stockageEnPanne` also deserves the sequence. Its point is that a failing store leaves the draft usable in memory, and listeners are part of that use. The failed reading announces nothing because the count is still 0, the addition announces 1, and clearing announces 0. I check the list after each step, so a failure shows which operation went wrong.

I leave the slow-store scenario without a sequence check. A save and a clearing overlap there, and the moment at which a running save updates the count is an internal choice that the documented contract does not settle, so an expected order would probably tie the test to an implementation detail. The existing checks on `valeur()` also stay where they are, because they cover the late reader who never listens, which is a different use from the one the sequences cover.

@@ -6,8 +6,8 @@
 #include "donnees/medicaments/medicament.h"
 #include "donnees/ordonnances/ord_brouillon.h"
 
+#include <QList>
 #include <QRegularExpression>
-#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +43,24 @@
 PatientOrdonnance patient(const char* nom) {
     return PatientOrdonnance({.nom = QString::fromUtf8(nom), .age = 7, .ageUnite = u"ans"_s});
 }
+
+// The numbers of lines a draft announced since this object was made, in order. The change signal
+// carries no value, so a QSignalSpy could only count the announcements, not tell which number a
+// listener read at each of them. Declare it after the draft it listens to.
+class NombresAnnonces final {
+public:
+    explicit NombresAnnonces(const OrdBrouillon& brouillon) {
+        brouillon.nombreLignes().ecouter(&_contexte,
+                                         [this](int nombre) { _valeurs.append(nombre); });
+    }
+
+    const QList<int>& valeurs() const { return _valeurs; }
+
+private:
+    QList<int> _valeurs;
+    // Kept last, so destroyed first: the listening ends while the list still exists.
+    QObject _contexte;
+};
 
 } // namespace
 
@@ -163,11 +181,19 @@
         OrdBrouillon brouillon;
         // Taken before charger(), which may replace it with the stored key.
         const QString creation = brouillon.cleClient();
-        QSignalSpy nombres(&brouillon.nombreLignes(), &SignalObservable::change);
+        NombresAnnonces annonces(brouillon);
         attendre(brouillon.charger());
         QTEST(brouillon.patient().nom(), "patient");
         QTEST(static_cast<int>(brouillon.lignes().size()), "lignes");
         QCOMPARE(brouillon.nombreLignes().valeur(), static_cast<int>(brouillon.lignes().size()));
+        // The number starts at 0, so a draft read without any line has no change to announce.
+        QList<int> attendues;
+        if (!brouillon.lignes().empty())
+            attendues.append(static_cast<int>(brouillon.lignes().size()));
+        QCOMPARE(annonces.valeurs(), attendues);
+        // A second call answers the same reading and announces nothing more.
+        attendre(brouillon.charger());
+        QCOMPARE(annonces.valeurs(), attendues);
         // Only the "ligne et texte" row yields a line; the guard keeps front() off an empty list.
         if (!brouillon.lignes().empty())
             QCOMPARE(brouillon.lignes().front().ordre(), 4);
@@ -181,7 +207,7 @@
         attendre(premier.ajouterMedicament(medicament(u"Clamoxyl"_s)));
 
         OrdBrouillon apres;
-        QSignalSpy nombres(&apres.nombreLignes(), &SignalObservable::change);
+        NombresAnnonces annonces(apres);
         // No charger() comes first, so adding must read the store itself. Otherwise the save would
         // overwrite the stored Clamoxyl line with Augmentin alone.
         attendre(apres.ajouterMedicament(medicament(u"Augmentin"_s)));
@@ -189,6 +215,8 @@
         QCOMPARE(apres.lignes()[0].libelle(), u"Clamoxyl"_s);
         QCOMPARE(apres.lignes()[1].libelle(), u"Augmentin"_s);
         QCOMPARE(apres.nombreLignes().valeur(), 2);
+        // The reading announces the stored line, then the save announces the added one.
+        QCOMPARE(annonces.valeurs(), QList<int>({1, 2}));
     }
 
     // Issuing again keeps the typed patient when the prescription has none, and copies
@@ -197,6 +225,7 @@
         OrdBrouillon brouillon;
         attendre(brouillon.charger());
         brouillon.definirPatient(patient("Awa"));
+        NombresAnnonces annonces(brouillon);
         const Ordonnance ordonnance = Ordonnance::fromJson(Json::parse(
             R"({"renouvellements": 3, "lignes": [{"libelle": "A", "ordre": 1, "fin_amm": "2030"},
                                                  {"libelle": "B", "ordre": 2}]})"));
@@ -215,6 +244,52 @@
         attendre(brouillon.reprendre(avecPatient));
         QCOMPARE(brouillon.patient().nom(), u"Binta"_s);
         QVERIFY(brouillon.lignes().empty());
+        // One announcement for each prescription taken over, with no number in between.
+        QCOMPARE(annonces.valeurs(), QList<int>({2, 0}));
+    }
+
+    // The number of lines follows loads, saves and clearing, not the editing of the list, and is
+    // announced when it differs from the previous one.
+    void nombreDeLignesAnnonce() {
+        OrdBrouillon brouillon;
+        NombresAnnonces annonces(brouillon);
+        attendre(brouillon.charger());
+        QCOMPARE(annonces.valeurs(), QList<int>());
+
+        // The list is edited in place: the number waits for the save.
+        brouillon.lignes().push_back(LigneOrdonnance::depuisMedicament(medicament(u"A"_s)));
+        QCOMPARE(brouillon.nombreLignes().valeur(), 0);
+        QCOMPARE(annonces.valeurs(), QList<int>());
+        attendre(brouillon.enregistrer());
+        QCOMPARE(annonces.valeurs(), QList<int>({1}));
+
+        // Other content, same number of lines: nothing to announce.
+        brouillon.definirRenouvellements(2);
+        attendre(brouillon.enregistrer());
+        QCOMPARE(annonces.valeurs(), QList<int>({1}));
+
+        // Two lines added before one save make one announcement.
+        brouillon.lignes().push_back(LigneOrdonnance::depuisMedicament(medicament(u"B"_s)));
+        brouillon.lignes().push_back(LigneOrdonnance::depuisMedicament(medicament(u"C"_s)));
+        attendre(brouillon.enregistrer());
+        QCOMPARE(annonces.valeurs(), QList<int>({1, 3}));
+
+        // A removed line is announced like an added one.
+        brouillon.lignes().pop_back();
+        attendre(brouillon.enregistrer());
+        QCOMPARE(annonces.valeurs(), QList<int>({1, 3, 2}));
+
+        // Reading several stored lines announces their total at once.
+        OrdBrouillon relu;
+        NombresAnnonces annoncesRelu(relu);
+        attendre(relu.charger());
+        QCOMPARE(annoncesRelu.valeurs(), QList<int>({2}));
+
+        attendre(brouillon.vider());
+        QCOMPARE(annonces.valeurs(), QList<int>({1, 3, 2, 0}));
+        // Clearing an empty draft leaves the number at 0.
+        attendre(brouillon.vider());
+        QCOMPARE(annonces.valeurs(), QList<int>({1, 3, 2, 0}));
     }
 
     void vide() {
@@ -249,12 +324,16 @@
     void stockageEnPanne() {
         _banc.stockage().definirEnPanne(true);
         OrdBrouillon brouillon;
+        NombresAnnonces annonces(brouillon);
         // The draft was never loaded, so this call meets the failing store while reading as well
         // as while saving.
         attendre(brouillon.ajouterMedicament(medicament(u"A"_s)));
         QCOMPARE(brouillon.nombreLignes().valeur(), 1);
+        // Listeners are told as with a working store.
+        QCOMPARE(annonces.valeurs(), QList<int>({1}));
         attendre(brouillon.vider());
         QCOMPARE(brouillon.nombreLignes().valeur(), 0);
+        QCOMPARE(annonces.valeurs(), QList<int>({1, 0}));
     }
 };
 
